When the output window's print settings carry no paper size, as settings read from an archive may, the output page shrinks to a 72 x 72 point square, too small to show a drawing. The output view should keep its current page size instead, and the settings should take on that size.

`setPageSizeFromPrintInfo` reads `printInfo_->paperSize()` and clamps both sides without asking whether the settings hold a paper size at all. `PrintInfo` allows for that case: settings read from an archive may carry none, `hasPaperSize()` then answers false, and the size reads as 0 x 0 until the caller derives one from the page. Here the 0 x 0 is treated as a very small sheet. `clampSide` raises each side to 72, and because the result differs from what was read, 72 x 72 is also stored in the settings as if someone had chosen it.

The page to derive a size from is the output view itself. `loadNib` creates it at 612 x 792 before the settings are applied, so `outputView_->frameSize()` is a sensible answer for a new window, and later it is whatever page the user last had. I prefer this to a fixed Letter size inside `setPageSizeFromPrintInfo`, which would repeat the 612 x 792 and discard the current page if the settings lost their size later on. I also leave the clamping as it is, because a paper that really is tiny should still be raised to the minimum.

The write-back condition has to change too. With the view's size as `paper`, `clamped == paper` normally holds, so the present test would skip `setPaperSize` and leave the settings without a size while the view has one. Storing the size whenever it was missing keeps paper and view in agreement. The comment in `loadNib` says the initial size is always replaced, which stops being true, so it needs rewording.

For a new window whose settings have no paper size, the present lines give a 72 x 72 view and 72 x 72 settings; the new lines give 612 x 792 in both. Settings that hold 800 x 3000 still become 800 x 1728. A test should call `clearPaperSize()` on the controller's settings, apply them, and check that the view's size is unchanged and that `paperSize()` equals it. A second check should set an explicit 20 x 20 paper and still expect 72 x 72.

@@ -168,7 +168,7 @@
     scrollView_->setLineWidth(1);
     scrollView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A US Letter page to begin with; setPageSizeFromPrintInfo below replaces it with the size
-    // from the print settings.
+    // from the print settings, or gives it to them when they carry none.
     outputView_ = new YapOutput(Rect(0, 0, 612, 792));
     scrollView_->setWidget(outputView_);
     layout->addWidget(scrollView_, 1);
@@ -221,11 +221,15 @@
 {
     if (!printInfo_ || !outputView_)
         return;
+    // Settings read from an archive may carry no paper size, which then reads as 0 x 0. Clamping
+    // that would make a page of 72 x 72, so the page the view has now stands in for it: 612 x 792
+    // in a window just made.
+    const bool hasPaper = printInfo_->hasPaperSize();
+    const Size paper = hasPaper ? printInfo_->paperSize() : outputView_->frameSize();
     // The clamped size is written back, so that paper and view agree: 800 x 3000 becomes 800 x
-    // 1728 in both.
-    const Size paper = printInfo_->paperSize();
+    // 1728 in both. A missing paper size is filled in the same way.
     const Size clamped(clampSide(paper.width), clampSide(paper.height));
-    if (!(clamped == paper))
+    if (!hasPaper || !(clamped == paper))
         printInfo_->setPaperSize(clamped);
     outputView_->setFrameSize(clamped);
     updateOutputWindowSize();
